The bad-settings-file test can miss writes to the settings file. Rewriting it with the same bytes and mode at start-up or during a refused save still counts as leaving it alone. After a successful save, the test only rereads the value, so a changed file mode or a stray file beside the settings goes unnoticed. The test should fail in these cases, because the program promises to leave the user's file alone.

Snapshot compares four fields: folder, bytes, mode and entries. Its own comment admits that a rewrite with the same bytes and mode goes unnoticed. That matters because the promise under test is that the program does not write the file, not merely that its text comes out equal. A start-up that loads the profile and immediately saves it back unchanged would break that promise and still pass. The successful branch has a different gap: it rereads the block size through CSettings and stops there, while the check for files left in the folder runs only after a refused save.

I add two fields to Snapshot, the inode and the time of the last write, and let the defaulted operator== pick them up. Neither is enough alone. CIniFile saves by renaming a temporary file over the old one, so a single replacement gives a new inode, but two replacements in a row may get the first inode back. The write time covers that, and it also covers a write in place, which keeps the inode. The inode in turn covers a replacement that falls within the file system's time resolution. I leave the change time out, because Take itself calls chmod on a file its owner cannot read, and that moves the change time without any fault of the program.

Take a file with mode 0444 and inode 100 that is replaced by a byte-for-byte copy with inode 101. Today both snapshots hold mode 0444 and the same bytes, so Take(kept) == before is true and the check passes. With the new fields, 100 differs from 101, the comparison is false and the check fails. For a folder, the write time moves when an entry is created or removed, so a temporary file that is made inside it and deleted again also shows, although the entries are equal afterwards.

After a successful save the file must differ, so the whole snapshot cannot be compared there. What should hold is the mode, since CIniFile::Save documents that the file keeps it. If a file of mode 0644 came back as 0600 from its temporary file, the present branch would accept it, whereas comparing 0600 with 0644 fails. I also expect the write time to have moved in this branch. That is a control on the snapshot: if the time did not register a real save, its silence after a refused one would mean little. The comparison of folder entries moves below both branches, because a leftover temporary file is wrong whether or not the save succeeds.

fs::last_write_time throws when the path is gone. I accept that: the stat expectation just above it has already named the path, and the exception fails the test as well. Reading the file or taking a lock on it does not move the write time, so the existing cases should keep passing. The write time is compared inside EXPECT_TRUE, so GoogleTest does not have to print a file clock value.

@@ -49,7 +49,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What must not change: a file's bytes and mode, or a folder's entries.
+// What must not change: a file's bytes and mode, or a folder's entries, and for both that nothing
+// wrote to it or put another in its place.
 struct Snapshot {
     // Selects what Take fills: entries for a folder, bytes for a file. The other one stays empty
     // in both snapshots and so compares equal.
@@ -57,8 +58,10 @@
     std::string bytes;
     unsigned mode = 0;
     std::set<std::string> entries;
-    // Compares the four fields only. Times are not among them, so a rewrite with the same bytes
-    // and mode would go unnoticed.
+    // These two show a rewrite with the same bytes and mode. A file renamed over the old one has
+    // another inode; a write in place keeps the inode but moves the time.
+    ino_t inode = 0;
+    fs::file_time_type written{};
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -70,6 +73,9 @@
     // Drops the file type and keeps the permission bits: 0100444 becomes 0444.
     snapshot.mode = st.st_mode & 07777;
     snapshot.folder = S_ISDIR(st.st_mode);
+    snapshot.inode = st.st_ino;
+    // The time of the last write, not st_ctime: the chmod below would move that one.
+    snapshot.written = fs::last_write_time(path);
     if (snapshot.folder) {
         for (const auto& entry : fs::directory_iterator(path))
             snapshot.entries.insert(entry.path().filename().string());
@@ -307,10 +313,16 @@
         const CSettings reread(path);
         EXPECT_EQ(reread.LoadError(), "");
         EXPECT_EQ(reread.ReadSetup().blockSize, kSavedBlockSize);
+        // The text may change, the user's permissions may not.
+        const Snapshot after = Take(kept);
+        EXPECT_EQ(after.mode, before.mode) << "the save changed the settings file's mode";
+        // A control on the snapshot: a real save shows in the time that the other cases rely on.
+        EXPECT_TRUE(after.written != before.written) << "the snapshot does not notice a write";
     } else {
         EXPECT_TRUE(Take(kept) == before) << "the refused save changed the settings file";
-        EXPECT_EQ(Entries(settingsFolder), entriesBefore) << "a file was left next to the settings";
-    }
+    }
+    // Saved or refused, the save's temporary file must be gone.
+    EXPECT_EQ(Entries(settingsFolder), entriesBefore) << "a file was left next to the settings";
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
